Asking DIC for a criterion or for likel_mat when the gathered log likelihoods cannot supply it ends in a bare Armadillo index error, which hides the cause. With no draws, or with no conditional column, we want an error_debug that says what is missing. After a single draw, DIC2 is well defined and should be returned, with WAIC as NaN, as likel_mat already does for its variances.

DIC::compute goes straight to the accumulators. It takes stat_.mean.n_slices - 1 as the last slice, reads columns of stat_.mean, and then reads stat_.M2.slice(last). Nothing there asks whether the slice or the column exists. marginal() and conditional() are public and call compute directly, so a caller who asks too early, or after adding cubes with one column, gets Armadillo's complaint about an index. That complaint says nothing about likelihoods. likel_mat has the same weakness, because its inner loop always runs over columns 0 and 1.

There are three distinct situations. Without any draw, mean is empty, so n_slices - 1 wraps around to a huge number and the loop over slices fails on its first access. With cubes of one column that are not in totals mode, column 1 does not exist. With exactly one cube added, mean is filled but M2 is still empty, because RunStat allocates M2 only at the second sample. The first two are faults of the program, so error_debug is the right type. The third is not a fault: DIC2 needs no variance, and only WAIC is undefined.

For the single draw I therefore use the rule that likel_mat already applies, NaN unless stat_.count is above 1, rather than refusing the call. This also removes a dependence on how the draw arrived: one draw from a likelihood_totals finds M2 already allocated as zeros, and 0 / 0 gives NaN there today. Making compute demand exists() would be simpler, but it would reject that working case and withhold a valid DIC2. For the two faults, a small file-local function tests the mean cube, and both compute and likel_mat call it. In compute it has to run after one_column_ has mapped the column to 0, otherwise a totals object holding one shared column would be refused its conditional criteria. In likel_mat it runs only when any is true, so an object without draws, or one of totals, still yields a table with no rows.

Take one cube of one slice with two units whose conditional values are -3 and -4. Both lppd and the mean sum are -7. Today conditional() fails on M2.slice(0); afterwards it returns a DIC2 of 14 and a WAIC of NaN. Now take two cubes of 3 x 1 x 2 in an object that keeps the parts of models. Today likel_mat fails on an index when it reaches column 1; afterwards it throws "The log likelihoods have no conditional column." The marginal criteria of those same cubes remain available, since column 0 is there.

Callers will notice that the exception type changes from Armadillo's own to error_debug in the two fault cases. Tests should pin both messages, the finite DIC2 with a NaN WAIC after one cube, and the conditional criteria of a totals object that still holds one column. The formula for two or more draws stays as it is.

@@ -142,15 +142,32 @@
   return total;
 }
 
+namespace {
+
+/// Throws error_debug when there is nothing to read in `column` of the accumulated means: Armadillo would
+/// only say that an index is out of bounds.
+void require_column(const arma::Cube<double>& mean, arma::uword column) {
+  if (mean.is_empty()) throw error_debug("No log likelihoods have been added.");
+  // A cube that is not empty has its marginal column, so only the conditional one can be missing.
+  if (column >= mean.n_cols) throw error_debug("The log likelihoods have no conditional column.");
+}
+
+}  // namespace
+
 DIC::criteria DIC::compute(arma::uword column) const {
+  // Two equal columns are kept as one, which then answers for both.
+  if (one_column_) column = 0;
+  require_column(stat_.mean, column);
   const arma::uword last = stat_.mean.n_slices - 1;
-  if (one_column_) column = 0;
   // With one slice the mean is that slice's sum; with more slices, the slices before the last are
   // summed.
   double mean = last == 0 ? arma::accu(stat_.mean.slice(0).col(column)) : 0.0;
   for (arma::uword s = 0; s < last; ++s) mean += arma::accu(stat_.mean.slice(s).col(column));
-  // The variance uses only the last slice's M2, divided by count - 1.
-  const double variance = arma::accu(stat_.M2.slice(last).col(column)) / (stat_.count - 1.0);
+  // The variance uses only the last slice's M2, divided by count - 1. A single draw has no variance, and
+  // M2 may still be empty then: WAIC becomes NaN, while DIC2 does without it.
+  const double variance = stat_.count > 1
+                              ? arma::accu(stat_.M2.slice(last).col(column)) / (stat_.count - 1.0)
+                              : arma::datum::nan;
   const double lppd = sum_lppd(column, last);
   // Returned in the order 2·lppd − 4·mean, then −2·lppd + 2·variance: lppd −100, mean −105 and
   // variance 3 give 220 and 206.
@@ -177,6 +194,8 @@
 
 arma::Mat<double> DIC::likel_mat() const {
   const bool any = stat_.count > 0 && !stat_.mean.is_empty() && !totals_;
+  // The table reads both columns, so draws with the marginal one alone are refused before it is filled.
+  if (any) require_column(stat_.mean, 1);
   // Each slice gets seven columns: its 1-based number, then lppd, mean sum and variance for
   // columns 0 and 1. There are no rows for a totals object or before any draw.
   arma::Mat<double> out(any ? stat_.mean.n_slices : 0, 7);
